Files saved as UTF-32 with a byte-order mark load as garbage. The little-endian form is taken for UTF-16 and gets a NUL beside each ordinary letter, and the big-endian form falls through to Latin-1. Please have the loader recognise both marks and show the text properly. A file whose bytes after such a mark are not valid UTF-32 should load as it does today.

DecodedFileBytes knows two kinds of byte-order mark, UTF-8 and UTF-16, and its comment says that unmarked bytes which are not UTF-8 are read as Latin-1. UTF-32 has marks of its own, and neither is recognised. The little-endian one, FF FE 00 00, begins with the UTF-16 mark FF FE, so littleEndian is true and the rest is counted in pairs. The big-endian one, 00 00 FE FF, matches no startsWith test, and because FE never occurs in valid UTF-8, those bytes end up in the Latin-1 fallback.

Take the letter A. As FF FE 00 00 41 00 00 00 it comes out today as three characters, NUL, A and NUL. As 00 00 FE FF 00 00 00 41 it becomes eight Latin-1 characters, the mark included. With the new branch both give the single byte 41. A character above U+FFFF shows the damage more clearly: U+1F600 in little-endian form is 00 F6 01 00, which the UTF-16 reading splits into the unrelated units F600 and 0001. DecodeUtf32 builds the value 0x1F600, stores it as a surrogate pair, and toUtf8 turns it into F0 9F 98 80.

The UTF-32 test has to stand before the UTF-16 one, since FF FE matches both little-endian marks. That creates an ambiguity: UTF-16 text whose first character is NUL also starts with FF FE 00 00. I therefore don't trust the mark alone. DecodeUtf32 refuses a byte count that is not a multiple of four, a value above 0x10FFFF and a surrogate value, and after a refusal the function carries on to the existing tests. UTF-16 text of NUL, A, B, C is FF FE 00 00 41 00 42 00 43 00, ten bytes, so it is still read as UTF-16. Some short inputs are valid both ways, such as the eight-byte example above, and there I prefer UTF-32, because a text file that opens with a NUL is far less likely. Replacing bad values with U+FFFD would be simpler, but it would spoil UTF-16 files that load correctly now.

Two details are easy to get wrong. The marks contain NUL bytes, so a plain string literal passed to startsWith would be cut at the first NUL; the little-endian test would then match every UTF-16 little-endian file. Giving QByteArray the explicit length 4 avoids this. The other detail is a file that holds just the mark. A default QString is null and its toUtf8 result is null too, which the code that hands the text to the editor probably takes for a failed load. Starting from an empty, non-null string keeps such a file an empty text.

Tests should pin down the letter A and U+1F600 in both byte orders, a file with only the mark giving an empty but non-null result, and the ten-byte UTF-16 case above. A big-endian mark followed by a truncated character should still give the Latin-1 reading. The comment above DecodedFileBytes also has to name UTF-32 and say what happens when the bytes do not fit it.

@@ -106,13 +106,46 @@
   return table;
 }
 
-// The file's bytes as UTF-8: a byte-order mark picks UTF-8 or UTF-16; without one, bytes that
-// are not UTF-8 are read as Latin-1. NUL bytes stay.
+// Appends to text the characters that follow a UTF-32 mark of four bytes. False when the bytes
+// are not UTF-32: their count is no multiple of four, or a value is no Unicode character.
+bool DecodeUtf32(const QByteArray& bytes, bool littleEndian, QString& text)
+{
+  if (bytes.size() % 4 != 0)
+    return false;
+  for (qsizetype at = 4; at < bytes.size(); at += 4) {
+    char32_t code = 0;
+    // The highest byte is taken first: it is the last of the four in little-endian order.
+    for (int i = 0; i < 4; ++i)
+      code = (code << 8) | static_cast<unsigned char>(bytes[at + (littleEndian ? 3 - i : i)]);
+    if (code > 0x10FFFF || QChar::isSurrogate(code))
+      return false;
+    if (QChar::requiresSurrogates(code)) {
+      text += QChar(QChar::highSurrogate(code));
+      text += QChar(QChar::lowSurrogate(code));
+    } else {
+      text += QChar(static_cast<char16_t>(code));
+    }
+  }
+  return true;
+}
+
+// The file's bytes as UTF-8: a byte-order mark picks UTF-8, UTF-16 or UTF-32; without one, bytes
+// that are not UTF-8 are read as Latin-1. A UTF-32 mark before bytes that are not UTF-32 does not
+// count as one. NUL characters stay.
 QByteArray DecodedFileBytes(const QByteArray& bytes)
 {
   // The mark's three bytes are dropped, so they do not become part of the text.
   if (bytes.startsWith("\xEF\xBB\xBF"))
     return bytes.mid(3);
+  // UTF-32 is tried before UTF-16, whose little-endian mark is the start of the UTF-32 one. The
+  // marks hold NULs, so their length is given.
+  const bool littleEndian32 = bytes.startsWith(QByteArray("\xFF\xFE\0\0", 4));
+  if (littleEndian32 || bytes.startsWith(QByteArray("\0\0\xFE\xFF", 4))) {
+    // Empty but not null, so that a file with only the mark gives an empty text.
+    QString text = QStringLiteral("");
+    if (DecodeUtf32(bytes, littleEndian32, text))
+      return text.toUtf8();
+  }
   const bool littleEndian = bytes.startsWith("\xFF\xFE");
   if (littleEndian || bytes.startsWith("\xFE\xFF")) {
     QString text;
